When a leak check ends the worker, the fuzz program says that memory was lost by one of the inputs before, and it saves whichever input ran last. That input is usually not the guilty one, so running the saved file again shows nothing. After such a death, the program should work out which input since the last clean check loses memory by itself, save that one under its own index and say that it lost memory. Where no such input can be confirmed, today's message and saved input stay. Extra running time and further leak reports during the search are acceptable.

The worker looks for leaks only after every 500th generated input and once more at the end. That is sensible, because a leak check after each input would probably slow the run a lot. The price is that a failing check says only that something since the previous check lost memory. The present text in `reason` admits this: "memory was lost by one of the inputs before".

What gets saved does not help much. The shared region holds a copy of the input that ran last, because the worker copies each input before it runs. When the check fails after 500 inputs, those bytes belong to index 499, while the count already stands at 500. So the saved file most likely holds an innocent input, and the number reported with it is one past the input whose bytes it has.

Take seed 42 and suppose the input with index 123 is the only one that loses memory. Today the check after 500 inputs ends the worker, and the parent keeps the bytes of index 499 and the count 500. Giving that file back to the program runs one harmless input and finds nothing. To learn more, someone has to replay the inputs by hand, although the program has the seed and could do it.

The inputs are well suited to a replay. The existing comment says that each input depends only on the seed and its index, and the `Target` contract says that a run may not depend on the inputs before. A new worker can therefore run any stretch of indices and be judged by its own leak check. I move the making of one input out of the loop into `make_input`, so that the timed run and the replay use the same formula and the same cut to `kMostBytes`.

The search needs a lower bound. I add `leak_free` to `Shared` and set it to `shared.inputs` whenever `require_no_leak` returns. When a later check ends the worker, the suspects are the indices from `leak_free` up to but not including `inputs`. For generated inputs that is at most 500, because a check follows every 500th. For given files it is the whole list, because the file loop makes no check in between.

Checking after every input within a single replay would be simpler, but it has a flaw. Memory can stay reachable from the toolkit until `FMD_Terminate`, and only the check after that call sees it as lost, so a check between two inputs can miss it. I prefer to halve the range. Each worker runs the first half, ends the session and then checks. If it dies in the check, the first half stays under suspicion, otherwise the second half does. Every answer then includes the check after `FMD_Terminate`, and 500 suspects need at most nine halvings.

For index 123 the upper end falls to 250 and then to 125. The lower end then rises through 62, 93, 109, 117, 121 and 123, and finally the upper end falls to 124. That leaves the range from 123 to 124. The nine halvings replay 499 inputs in all, because each one runs only the first half of what is left. A final worker then runs index 123 alone, so the whole search costs about as much as the stretch it explains.

The final run is not a formality. When the first half is clean, the search assumes that the second half is guilty without testing it, so the single index left may never have been run alone. The confirming worker does what the program does when it is given one saved file: prepare, run one input, end the session, check. If it dies in the check, the saved file should show the leak again. The bytes in `Shared` then come from that very worker, so I save what really failed and not a reconstruction.

Some cases cannot be confirmed. Memory that only the check after `FMD_Terminate` sees may come from an input before the last clean check, and so lie outside the range. A leak may also need two inputs together. If no input has run at all, the range is empty and no replay is started. In all these cases `find_leaking_input` puts back the count, the bytes, the size and `in_leak_check`, so the user gets the same message and the same input as today. Naming the wrong input with confidence would be worse than the present vague text.

A replayed worker can also die outside a leak check, for instance from a time limit on a slow machine. `loses_memory` clears `in_leak_check` before it starts a worker and looks only at that flag afterwards, so such a death does not count as a leak. The flag can be trusted for this, because `check_for_leaks` sets it just before the check and clears it again only when the check returns.

The working directory needs care too. Targets write files there, and `prepare` is meant to run once in a directory of the run's own. Replaying in the directory that a dead worker leaves behind would mix its files with new ones. So `run_worker` takes over the whole cycle that now stands in `fuzz_main`: make a directory, fork, change into it, work, wait, remove it. The parent never changes its own directory, so `before` still names the place where the program started.

`work` currently chooses between making inputs and running files. I let it take the part in the middle as a function, so that preparation, `FMD_Terminate` and the last check are the same for the first worker and for each replay. `run_files` turns into `run_range`, which takes its inputs either from the seed or from the list. The first worker calls it for the full list of files, which gives the same order as before.

Given files gain from this as well. With three files of which the second leaks, the present code keeps the bytes of the third file and the count 3. The new code first runs index 0 and finds it clean, then runs index 1 and sees the check fail, and then confirms index 1. It reports input 1 as "lost memory" and saves the bytes of the second file. The status of the first worker still goes to `tell`, so the result remains a failure. Each failing replay probably prints its own leak report, and the last of these belongs to the input that is saved.

A test could use a small target that loses a block for one chosen input, built with the address sanitizer, since only such programs can tell. It should pin down the reported index, the saved bytes and that the saved file fails again when given alone. A second case should lose memory in `prepare` with zero seconds, so that no input runs and the old message must appear. A clean run should still report its count of inputs, and a crash outside a check should start no search, because `fuzz_main` begins one only when `in_leak_check` is set.

@@ -3,8 +3,10 @@
  * from the seed until the time is up or runs the given files, each under an alarm, checking for
  * leaks every 500 inputs and at the end. Before each run it copies the input and, after it, counts
  * it in the shared region, so when the worker dies the parent still knows which input it was and
- * whether a leak check was running. The parent then removes the working directory and saves that
- * input in the directory it started in.
+ * whether a leak check was running. The parent then removes the working directory. If a leak check
+ * was running, the parent replays the inputs since the last clean check in further workers and
+ * halves their range until one input is left that loses memory on its own. It saves the input in
+ * the directory it started in.
  */
 #include "fuzz/fuzzing.h"
 
@@ -46,7 +48,9 @@
   // Inputs finished; when the worker dies, this is the 0-based index of the input that was
   // running.
   std::uint64_t inputs;  // done
+  std::uint64_t leak_free;  // the value of inputs at the last clean leak check
   bool in_leak_check;
+  bool leak_found;  // set by the parent: the input in bytes loses memory on its own
   std::size_t size;
   unsigned char bytes[kMostBytes];
 };
@@ -121,17 +125,22 @@
   shared.in_leak_check = true;
   require_no_leak();
   shared.in_leak_check = false;
+  shared.leak_free = shared.inputs;
+}
+
+Bytes make_input(const Target& target, const Arguments& arguments, std::uint64_t index) {
+  // Each input depends only on the seed and its index, so seed and count in the saved name are
+  // enough to make it again.
+  Random random(arguments.seed * 0x100000001U + index);
+  Bytes input = target.make(random);
+  input.resize(std::min(input.size(), kMostBytes));
+  return input;
 }
 
 void make_inputs(const Target& target, const Arguments& arguments, Shared& shared) {
   const auto end = Clock::now() + std::chrono::duration<double>(arguments.seconds);
   for (std::uint64_t i = 0; Clock::now() < end; ++i) {
-    // Each input depends only on the seed and its index, so seed and count in the saved name are
-    // enough to make it again.
-    Random random(arguments.seed * 0x100000001U + i);
-    Bytes input = target.make(random);
-    input.resize(std::min(input.size(), kMostBytes));
-    run_one(target, input, shared);
+    run_one(target, make_input(target, arguments, i), shared);
     // Runs after every 500th input.
     if (shared.inputs % kInputsBetweenLeakChecks == 0) check_for_leaks(shared);
   }
@@ -142,23 +151,77 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-void run_files(const Target& target, const Arguments& arguments, Shared& shared) {
-  for (const std::string& file : arguments.files) run_one(target, read_file(file), shared);
-}
-
-void work(const Target& target, const Arguments& arguments, Shared& shared) {
+// Runs the inputs with the indices from first up to, but not including, end.
+void run_range(const Target& target, const Arguments& arguments, Shared& shared, std::uint64_t first,
+               std::uint64_t end) {
+  const bool from_seed = arguments.files.empty();
+  for (std::uint64_t i = first; i < end; ++i)
+    run_one(target, from_seed ? make_input(target, arguments, i) : read_file(arguments.files[i]), shared);
+}
+
+void work(const Target& target, Shared& shared, const std::function<void()>& run_inputs) {
   prepare_process(target);
-  if (arguments.files.empty()) {
-    make_inputs(target, arguments, shared);
-  } else {
-    run_files(target, arguments, shared);
-  }
+  run_inputs();
   // The session ends before the last check so that memory the toolkit still holds is freed first.
   FMD_Terminate();
   check_for_leaks(shared);
 }
 
+// Forks a worker in a new working directory, waits for it and gives its status.
+int run_worker(const Target& target, Shared& shared, const std::function<void()>& run_inputs) {
+  const fs::path directory = make_directory();
+  const pid_t worker = fork();
+  if (worker == 0) {
+    // Files the targets write, such as seed.MASTER or sketch.txt, land in the working directory.
+    fs::current_path(directory);
+    work(target, shared, run_inputs);
+    std::fflush(nullptr);
+    // _exit runs no atexit handlers or static destructors, so output was flushed just before.
+    _exit(0);
+  }
+  int status = -1;
+  waitpid(worker, &status, 0);
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+  return status;
+}
+
+// Whether a worker that runs just these inputs dies in its leak check. Other deaths do not count.
+bool loses_memory(const Target& target, const Arguments& arguments, Shared& shared, std::uint64_t first,
+                  std::uint64_t end) {
+  shared.in_leak_check = false;
+  run_worker(target, shared, [&] { run_range(target, arguments, shared, first, end); });
+  return shared.in_leak_check;
+}
+
+// Puts the input that lost memory into the shared region, or leaves there what it held before.
+void find_leaking_input(const Target& target, const Arguments& arguments, Shared& shared) {
+  const std::uint64_t inputs = shared.inputs;
+  const Bytes last(shared.bytes, shared.bytes + shared.size);
+  std::uint64_t first = shared.leak_free;
+  std::uint64_t end = inputs;
+  while (end - first > 1) {
+    const std::uint64_t middle = first + (end - first) / 2;
+    if (loses_memory(target, arguments, shared, first, middle)) {
+      end = middle;
+    } else {
+      first = middle;
+    }
+  }
+  // The one that is left may be there only because the others were clean, so it is tried alone.
+  shared.leak_found = first < end && loses_memory(target, arguments, shared, first, end);
+  if (shared.leak_found) {
+    shared.inputs = first;
+    return;
+  }
+  shared.inputs = inputs;
+  shared.in_leak_check = true;
+  shared.size = last.size();
+  std::copy(last.begin(), last.end(), shared.bytes);
+}
+
 const char* reason(int status, const Shared& shared) {
+  if (shared.leak_found) return "lost memory";
   if (shared.in_leak_check) return "memory was lost by one of the inputs before";
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "took too long";
   return "crashed";
@@ -196,21 +259,15 @@
   // 2 when the shared region cannot be mapped.
   if (memory == MAP_FAILED) return 2;
   auto& shared = *static_cast<Shared*>(memory);
-  const fs::path directory = make_directory();
   const fs::path before = fs::current_path();
-  const pid_t worker = fork();
-  if (worker == 0) {
-    // Files the targets write, such as seed.MASTER or sketch.txt, land in the working directory.
-    fs::current_path(directory);
-    work(target, arguments, shared);
-    std::fflush(nullptr);
-    // _exit runs no atexit handlers or static destructors, so output was flushed just before.
-    _exit(0);
-  }
-  int status = -1;
-  waitpid(worker, &status, 0);
-  std::error_code ignored;
-  fs::remove_all(directory, ignored);
+  const int status = run_worker(target, shared, [&] {
+    if (arguments.files.empty()) {
+      make_inputs(target, arguments, shared);
+    } else {
+      run_range(target, arguments, shared, 0, arguments.files.size());
+    }
+  });
+  if (shared.in_leak_check) find_leaking_input(target, arguments, shared);
   // The input is saved where the program started, since the working directory is gone.
   const int result = tell(target, arguments, shared, status, before);
   munmap(memory, sizeof(Shared));
